Some helpers in the write plan tests repeat work and disagree on what they check. The header of a test record is computed in two places. A write step is applied in two places, and the one that collects file images does not check that the step is non-empty and lies inside the file. Several named tests also use a plan without checking that there is one, so a planner regression could crash them. The tests with gaps between 20-octet records are hard to read. Please remove this duplication, make missing plans and impossible steps fail cleanly, and keep every existing expectation.

The present helpers state the same rules in more than one place, and the copies are not equally strict. There are three such rules: how a record header is built from a total length, how one write step is applied to a file, and how a plan is obtained from `planWriting`. Once each rule has a single home, the strict version applies everywhere. The long sums of `plain(20, n)` in the expectations are a fourth repetition, and that one only affects reading.

I start with the header. `record` derives `sizeOctets` and `contents` from `length` and pushes the tag, an optional 0x81 or 0x82 form, and the length octets. `plain` does the same in its own way: it pushes 0x30, adds 0x81 when `length > 129`, and then subtracts what it has written so far. Both are right for short records, but a reader has to work through two formulas to see that they agree.

They do agree where both are meant to work. For a length of 130, `plain` writes 0x30, 0x81 and 130 - 2 - 1 = 127, which is 0x7F. In `record`, `length - 2` is 128, so the short form is ruled out; `length - 3` is 127, so `sizeOctets` is 1 and `contents` is 127 again. For 129 both take the short form with 127 contents octets. One function can therefore serve both callers without changing any octet of these files.

Above 258 octets they part. `plain(300, 1)` writes 0x30, 0x81 and the low octet of 297, which is 0x29, so the header announces 41 contents octets while 297 follow. The shared computation gives 0x30, 0x82, 0x01, 0x28 for 300, which announces 296. The calls to `plain` in the tests I touch use at most 50 octets, so no expectation there depends on the difference, but the trap disappears.

So I move the computation into `headerFor`, which takes the total length and a tag that defaults to 0x30. `record` then starts from that header and adds contents until it has `length` octets. Its first contents octet stays 0x30 and the following ones stay `name + i * 7`, so generated records are the same as before. `plain` becomes the header plus `times` for the remaining octets. The comment about the length forms moves along with the expression that it explains.

An alternative is the `element` helper in the test support code, which builds a whole data object from a tag and its contents. It takes the contents, though, while these tests think in total lengths, because offsets and command sizes are totals. Each caller would still have to work out how many contents octets fit, and that is exactly the part that is duplicated. A header built from the total length suits both callers better.

The second rule is how a step is applied. `run` asserts that the step is not empty, that it has at most `most_` octets and that it ends inside the file, and only then copies. `imagesOf` has just an `EXPECT_LE` on the size and copies regardless. If a faulty plan wrote 5 octets at offset 68 of a 70-octet file, `run` would stop at its third assertion, because 73 is more than 70. `imagesOf` would write three octets past the end of the Blob's contents.

I put the three assertions and the copy into a free function, `perform`, which takes the step, the command size and the file. With the same faulty step it reports a fatal failure and leaves the file as it is. In `run` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function in which it stands. Without the wrapper `run` would carry on scanning after a bad step, which it does not do today.

`imagesOf` returns a vector, so it cannot use fatal assertions itself, and that is probably why it only has the weaker check. Calling `perform` gets around this: the assertion ends the helper, the test is marked as failed, and the loop goes on with an unchanged image. The following comparison may then fail too, which is harmless noise. I prefer this to turning `imagesOf` into a void function with an output parameter, since the expectations use its result directly.

This makes `imagesOf` stricter in two respects, so I have to be sure that correct plans still pass. `PlannedWrites::put` documents that it adds no step when nothing differs, so empty steps are not expected, and the checks in `run` already demand non-empty steps inside the file. The limit on the size is the same as before. I therefore expect every existing test to pass with the stricter checks.

The third rule concerns the plan itself. `planWriting` returns an optional, which is empty when the file has no room for the changed records. `imagesOf` and three of the named tests apply `->` to it without looking first. For the removal of the 40-octet record at 30 octets a command, that is fine as long as a plan comes back. If a regression made the optional empty, reading `plan->steps[0]` would be undefined behaviour, and the whole test binary might go down with it.

A small `planOf` returns `planWriting(...).value()`. When a plan is there, the tests see the same steps and the same `effective`. When there is none, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. Repeating `ASSERT_TRUE(plan)` in each test would also work, but not in `imagesOf`, which returns a value. `run` keeps its own `ASSERT_TRUE(plan)`, as it is a void function that already handles the case. The plan owns its step octets, so `imagesOf` may go on changing its copy of the file while it walks through the steps.

The remaining change is about reading. The tests about travelling gaps spell out up to four `plain(20, n)` terms per image, and the one thing that matters, where the gap stands, gets lost among them. `row({3, 4})` gives exactly `plain(20, 3) + plain(20, 4)`: 40 octets, each record beginning with 0x30 and 0x12. The list of names can be a Blob, so no further type is needed. In the first test both command sizes end with the same file, so I name that image `packed` once and use it in both expectations.

What must hold afterwards is that the named tests pin the same images as before. With 44 octets a command the gap still stands behind record 2, then behind record 3, and then joins the padding. With 60 octets the first of these images is still absent. The one-octet gap is still a lone 0xFF, and the longer record still needs two steps. The tag of the long new record still goes last, at offset 10. No separate test for the helpers is needed, because these expectations and the randomized run exercise all of them.

@@ -34,20 +34,22 @@
 // command's size.
 constexpr std::size_t markRoom = 5;
 
-/// A record of `length` octets, at least 2; `name` makes it differ from others.
-Blob record(std::size_t length, std::uint8_t name, std::uint8_t tag = 0x30) {
-    Blob record = {tag};
+/// Tag and length of a record that has `length` octets in all, at least 2.
+Blob headerFor(std::size_t length, std::uint8_t tag = 0x30) {
     // Chooses the length form: up to 129 octets takes the short form, up to 258 takes 0x81 and one
     // octet, longer takes 0x82 and two. E.g. length 300 gives 2 size octets and 296 contents.
     const std::size_t sizeOctets = length - 2 < 0x80 ? 0 : length - 3 <= 0xFF ? 1 : 2;
     const std::size_t contents = length - 2 - sizeOctets;
-    if (sizeOctets == 1) record.push_back(0x81);
-    if (sizeOctets == 2) {
-        record.push_back(0x82);
-        record.push_back(static_cast<std::uint8_t>(contents >> 8));
-    }
-    record.push_back(static_cast<std::uint8_t>(contents));
-    for (std::size_t i = 0; i < contents; ++i)
+    const auto low = static_cast<std::uint8_t>(contents);
+    if (sizeOctets == 0) return {tag, low};
+    if (sizeOctets == 1) return {tag, 0x81, low};
+    return {tag, 0x82, static_cast<std::uint8_t>(contents >> 8), low};
+}
+
+/// A record of `length` octets, at least 2; `name` makes it differ from others.
+Blob record(std::size_t length, std::uint8_t name, std::uint8_t tag = 0x30) {
+    Blob record = headerFor(length, tag);
+    for (std::size_t i = 0; record.size() < length; ++i)
         record.push_back(i == 0 ? std::uint8_t{0x30} : static_cast<std::uint8_t>(name + i * 7));
     return record;
 }
@@ -138,6 +140,15 @@
     return text;
 }
 
+/// Does to `file` what a card does for one command of at most `most` octets. A step that no such
+/// command can perform fails the test and leaves the file as it is.
+void perform(const WriteStep& step, std::size_t most, Blob& file) {
+    ASSERT_FALSE(step.octets.empty());
+    ASSERT_LE(step.octets.size(), most);
+    ASSERT_LE(step.offset + step.octets.size(), file.size());
+    std::copy(step.octets.begin(), step.octets.end(), file.begin() + step.offset);
+}
+
 /// Performs a plan, and checks after each step what a card that is pulled out there would show.
 class Performance {
 public:
@@ -159,11 +170,7 @@
         // same way.
         const bool readsAll = readsLike(before_);
         for (std::size_t i = 0; i < plan->steps.size(); ++i) {
-            const WriteStep& step = plan->steps[i];
-            ASSERT_FALSE(step.octets.empty());
-            ASSERT_LE(step.octets.size(), most_);
-            ASSERT_LE(step.offset + step.octets.size(), file_.size());
-            std::copy(step.octets.begin(), step.octets.end(), file_.begin() + step.offset);
+            ASSERT_NO_FATAL_FAILURE(perform(plan->steps[i], most_, file_));
             const Records found = recordsIn(file_);
             // Steps before plan->effective must still show the old records; from that step on, the
             // new ones. E.g. with effective 2, step 0 checks before_ and steps 1 and later check
@@ -319,22 +326,31 @@
 
 /// Files of records that are easy to read: every octet of contents is the record's number.
 Blob plain(std::size_t length, std::uint8_t name) {
-    Blob record = {0x30};
-    if (length > 129) record.push_back(0x81);
-    record.push_back(static_cast<std::uint8_t>(length - record.size() - 1));
-    return record + times(length - record.size(), name);
+    const Blob header = headerFor(length);
+    return header + times(length - header.size(), name);
+}
+
+/// Plain records of 20 octets back to back, one for each of `names`.
+Blob row(const Blob& names) {
+    Blob records;
+    for (const std::uint8_t name : names) records = records + plain(20, name);
+    return records;
 }
 
 // The shape the plans write into a gap they leave behind: 0x00, then 0xFF up to `length`.
 Blob gap(std::size_t length) { return Blob{0x00} + times(length - 1, 0xFF); }
+
+/// The plan of a change that the file has room for. Throws, which fails the test, without one.
+WritePlan planOf(ASN1::View file, const RecordChange& change, std::size_t most) {
+    return planWriting(file, change, most).value();
+}
 
 /// What the file holds after every step of a plan.
 std::vector<Blob> imagesOf(Blob file, const RecordChange& change, std::size_t most) {
     std::vector<Blob> images;
-    const auto plan = planWriting(file, change, most);
-    for (const WriteStep& step : plan->steps) {
-        EXPECT_LE(step.octets.size(), most);
-        std::copy(step.octets.begin(), step.octets.end(), file.begin() + step.offset);
+    const WritePlan plan = planOf(file, change, most);
+    for (const WriteStep& step : plan.steps) {
+        perform(step, most, file);
         images.push_back(file);
     }
     return images;
@@ -343,46 +359,43 @@
 using Images = std::vector<Blob>;
 
 TEST(WritePlan, LetsTheGapOfARemovedRecordTravelToTheEnd) {
-    const Blob file = plain(20, 1) + plain(20, 2) + plain(20, 3) + plain(20, 4) + times(20, 0x00);
+    const Blob file = row({1, 2, 3, 4}) + times(20, 0x00);
+    const Blob packed = row({2, 3, 4}) + times(40, 0x00);
     // With 44 octets a command, one 20-octet record and the 20-octet gap fit, so the gap moves one
     // record per step. With 60, two records and the gap fit, so it takes one step fewer.
     EXPECT_EQ(imagesOf(file, {Kind::remove, 0, {}}, 44),
-              (Images{plain(20, 2) + gap(20) + plain(20, 3) + plain(20, 4) + times(20, 0x00),
-                      plain(20, 2) + plain(20, 3) + gap(20) + plain(20, 4) + times(20, 0x00),
-                      plain(20, 2) + plain(20, 3) + plain(20, 4) + times(40, 0x00)}));
+              (Images{plain(20, 2) + gap(20) + row({3, 4}) + times(20, 0x00),
+                      row({2, 3}) + gap(20) + plain(20, 4) + times(20, 0x00), packed}));
     EXPECT_EQ(imagesOf(file, {Kind::remove, 0, {}}, 60),
-              (Images{plain(20, 2) + plain(20, 3) + gap(20) + plain(20, 4) + times(20, 0x00),
-                      plain(20, 2) + plain(20, 3) + plain(20, 4) + times(40, 0x00)}));
+              (Images{row({2, 3}) + gap(20) + plain(20, 4) + times(20, 0x00), packed}));
 }
 
 TEST(WritePlan, MarksAGapOfOneOctetWithFF) {
-    const Blob file = plain(20, 1) + plain(20, 2) + plain(20, 3) + times(20, 0x00);
+    const Blob file = row({1, 2, 3}) + times(20, 0x00);
     // A 19-octet record leaves one free octet, which gets a lone 0xFF instead of the 0x00-led gap
     // shape.
     EXPECT_EQ(imagesOf(file, {Kind::replace, 0, plain(19, 9)}, 40),
               (Images{plain(19, 9) + plain(20, 2) + Blob{0xFF} + plain(20, 3) + times(20, 0x00),
-                      plain(19, 9) + plain(20, 2) + plain(20, 3) + times(21, 0x00)}));
+                      plain(19, 9) + row({2, 3}) + times(21, 0x00)}));
 }
 
 TEST(WritePlan, LetsTheRoomForALongerRecordTravelFromTheEnd) {
-    const Blob file = plain(20, 1) + plain(20, 2) + plain(20, 3) + plain(20, 4) + times(20, 0x00);
+    const Blob file = row({1, 2, 3, 4}) + times(20, 0x00);
     // The first step writes 45 octets, moving records 3 and 4 five octets into the padding. The
     // second writes the 25-octet record and record 2 into the room this opens.
-    EXPECT_EQ(
-        imagesOf(file, {Kind::replace, 0, plain(25, 9)}, 47),
-        (Images{
-            plain(20, 1) + plain(20, 2) + gap(5) + plain(20, 3) + plain(20, 4) + times(15, 0x00),
-            plain(25, 9) + plain(20, 2) + plain(20, 3) + plain(20, 4) + times(15, 0x00)}));
+    EXPECT_EQ(imagesOf(file, {Kind::replace, 0, plain(25, 9)}, 47),
+              (Images{row({1, 2}) + gap(5) + row({3, 4}) + times(15, 0x00),
+                      plain(25, 9) + row({2, 3, 4}) + times(15, 0x00)}));
 }
 
 TEST(WritePlan, ErasesARecordThatIsTooLongForOneCommandByItsTag) {
     const Blob file = plain(10, 1) + plain(40, 2) + times(10, 0xFF);
     // The 40-octet record does not fit one 30-octet command. Writing 0x00 over its tag at offset
     // 10 removes it, and that first step makes the plan effective.
-    const auto plan = planWriting(file, {Kind::remove, 1, {}}, 30);
-    EXPECT_EQ(plan->steps[0].offset, 10u);
-    EXPECT_EQ(plan->steps[0].octets, Blob{0x00});
-    EXPECT_EQ(plan->effective, 1u);
+    const WritePlan plan = planOf(file, {Kind::remove, 1, {}}, 30);
+    EXPECT_EQ(plan.steps[0].offset, 10u);
+    EXPECT_EQ(plan.steps[0].octets, Blob{0x00});
+    EXPECT_EQ(plan.effective, 1u);
 }
 
 TEST(WritePlan, MovesRecordsOverOneThatIsTooLongAndErasesTheRest) {
@@ -402,22 +415,22 @@
     const Blob file = record(1000, 0x31) + records;
     // Removing the 1000-octet record leaves a gap far wider than one command. The step count must
     // still match moving 250 octets (five records) per command.
-    const auto plan = planWriting(file, {Kind::remove, 0, {}}, 255);
-    EXPECT_LE(plan->steps.size(), 8u + 4u + 1u) << "five records a command, and the end is cleared";
+    const WritePlan plan = planOf(file, {Kind::remove, 0, {}}, 255);
+    EXPECT_LE(plan.steps.size(), 8u + 4u + 1u) << "five records a command, and the end is cleared";
 }
 
 TEST(WritePlan, WritesTheTagOfALongNewRecordLast) {
     const Blob file = plain(10, 1) + times(60, 0xFF);
-    const auto plan = planWriting(file, {Kind::insert, 1, plain(50, 2)}, 20);
-    ASSERT_EQ(plan->steps.size(), 4u);
-    EXPECT_EQ(plan->effective, 4u);
+    const WritePlan plan = planOf(file, {Kind::insert, 1, plain(50, 2)}, 20);
+    ASSERT_EQ(plan.steps.size(), 4u);
+    EXPECT_EQ(plan.effective, 4u);
     // The three body steps do not begin with the tag, so no step before the last exposes a 0x30 at
     // a place a scanner would read.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(plan->steps[i].octets[0], 0x30);
-    EXPECT_EQ(plan->steps[3].offset, 10u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(plan.steps[i].octets[0], 0x30);
+    EXPECT_EQ(plan.steps[3].offset, 10u);
     // The tag, the length 0x30 (48) and the first contents octet go last, in one command at the
     // record's offset.
-    EXPECT_EQ(plan->steps[3].octets, (Blob{0x30, 0x30, 0x02}));
+    EXPECT_EQ(plan.steps[3].octets, (Blob{0x30, 0x30, 0x02}));
 }
 
 TEST(WritePlan, ReplacesALongRecordBehindAMark) {
